Several checks in the Excel export options tests pass even when the behaviour they describe is broken. Exchanging some of the flags in the stored file leaves its text unchanged. The vanished-folder check fetches the path before comparing, and that fetch hides a path left in the file. The null-path check starts from an empty path. The equality test tries one recent-file slot, and its AutoSave case trusts that nothing else differs. The tests should fail when one of these behaviours breaks, because saved option files depend on them. The program itself must stay as it is.

These tests state the right expectations in their comments, but several of the checks cannot tell the described behaviour from a broken one. The class under test looks sound from its header, so the fault is in the test logic. In each case the input, or the order of the calls, makes the wrong outcome look the same as the right one. I go through the cases by that criterion and leave the program alone.

The first case is `Sample`. It sets `SelectedOnly` and `AutoSave` both to 0, so the expected archive text has `1 0 0` for the first three flags. If `SelectedOnly` and `AutoSave` were exchanged in the stored order, the text would still be `1 0 0`, and reading it back would still give an equal object. The include flags have a similar problem. Their values 0, 1, 0 reveal an exchange of neighbours, as the comment says, but an exchange of `IncludeImage` with `IncludeImageDiagram` gives 0, 1, 0 again.

The stored format matters because users have option files on disk. A change of order would silently swap two of their options, and this test is the one meant to catch it. The cure is to give the flags distinct values. The setters store what they get, so `SelectedOnly` can be 2 and the include flags 3, 4 and 5. The text then reads `1 2 0` at the front and `3 4 5` at the end. Exchanging the first and last include flag would give `5 4 3`, and the comparison would fail.

I keep all of these values to a single digit. The archive text then has the same length and the same number of tokens as before, so the truncated copies made from a written `Sample` are cut at the same kind of places. The equality table still changes each flag to a value that differs from the new sample: `SelectedOnly` goes from 2 to 1, `IncludeImage` from 3 to 1, `IncludeDiagram` from 4 to 0 and `IncludeImageDiagram` from 5 to 1.

`AutoSave` has to stay 0 in `Sample`, because a nonzero value passed to its setter opens the folder chooser. A stored file can carry any value, though, and the header describes serialization as working on references to the fields, so reading should not go through the setter. I therefore write a file by hand with `1 2 6` for the first three flags and read it into a new object. The getters must then return 1, 2, 6 and 3, 4, 5, and writing the object again must reproduce the same bytes.

That object also has every field away from its default, which makes it the best subject for `DefaultProperty`. A reset that forgot `AutoSave` would go unnoticed with `Sample`, whose `AutoSave` already equals the default. I use a separate object for this rather than the existing `read`. The Korean case that follows relies on `read` still holding the values of `Sample`, and its comment has to remain true.

The second case is the vanished folder, and it is the clearest mistake. The test wants to show that the fetch clears the stored path and that the file written next holds an empty one. It calls `read.GetAutoSavePath()` and only then compares `read` with a new object. But `GetAutoSavePath` itself empties a path whose folder is gone, so the call repairs the very thing the comparison should examine.

Take a getter that returned empty text for a missing folder without clearing the member. In the present test `properties` would write the old path into the file, and `read` would load it. The fetch on `read` would return empty text, because the folder is still missing. If the member were cleared only on some calls, or on the loaded object, the final comparison would pass although the file held the stale path. Even in the simplest case the failure would point to `read` and not to the fetch that failed to clear.

I compare before fetching instead. `properties` must differ from a new object before the fetch, which proves the path is still stored, and must equal one right after it. I then create the folder again under the same path. From that point a leftover path would be returned by the getter rather than dropped, so the later fetches on `properties` and on `read` become real checks as well.

The same test has another blind spot. A failed read restores the defaults and also returns 1, so a comparison with a new object cannot separate a good file with an empty path from an unreadable one. I set `LastFilter` to `kept.xlsx` before writing and expect exactly that value with defaults everywhere else. The name differs from the `filter.xlsx` of `Sample`, so it can only come from the file.

The third case is the null pointer passed to `SetAutoSavePath`. The path is already empty at that point, so a setter that ignored null would pass. Setting `/reports` first and then fetching would not help either, since `GetAutoSavePath` drops a path under which nothing exists. The equality operator looks at the stored value without touching it, so I take a copy, set the path, check that the two differ, pass null, and check that they are equal again.

The fourth case is equality. The table changes `RecentFile` 3 and no other slot, so a comparison that skipped slot 0 or slot 4 would go unseen in a test named for every field. One entry per slot closes that. For `AutoSave`, the object is compared with `sample` after the chooser has run. If cancelling disturbed the path, the two would differ for that reason, and an equality that ignored `AutoSave` would still pass.

I considered asserting that the path survives the cancelled chooser here, but `/reports` need not exist, and the chooser starts from the current folder, so that ties an equality test to chooser details. Copying the object afterwards and clearing the flag on the copy is simpler. `SetAutoSave(0)` opens no chooser, so the two objects differ in `AutoSave` alone, whatever happened to the path. The present comparison with `sample` stays beside it.

The last place is the damaged archive whose path claims 99999999 characters. It holds `1 0 0` for the flags, so only `NewDataOnly` has moved away from its default when the read fails. With `1 2 6` there, all three flags have been read as nonzero values and must go back to 0, which makes it a proper test of the reset. The expected result is unchanged, as a failed read is documented to restore the defaults. Together these cases pin the documented behaviour and ask nothing new of the program.

@@ -16,15 +16,16 @@
 
 using P = CEngineExcelProperties;
 
-// Builds the object that most tests start from. NewDataOnly, the path, the recent files, the
-// filter and two include flags differ from the defaults, so a field that is reset or not read back
-// shows up in a comparison. The include flags run 0, 1, 0, so two neighbours exchanged in the
-// archive would change its text.
+// Builds the object that most tests start from. Every field except AutoSave differs from its
+// default, so a field that is reset or not read back shows up in a comparison. The six flags all
+// hold different values: 1, 2, 0 for NewDataOnly, SelectedOnly and AutoSave, and 3, 4, 5 for the
+// include flags. Any two of them exchanged in the archive would therefore change its text, whether
+// they are neighbours or not.
 CEngineExcelProperties Sample()
 {
     CEngineExcelProperties properties;
     properties.SetNewDataOnly(1);
-    properties.SetSelectedOnly(0);
+    properties.SetSelectedOnly(2);
     // Stays 0 because a nonzero value opens the folder chooser, which a test has to answer
     // beforehand.
     properties.SetAutoSave(0);
@@ -34,9 +35,9 @@
     for (int slot = 0; slot < 5; ++slot)
         properties.SetRecentFile(slot, L"r" + std::to_wstring(slot) + L".xlsx");
     properties.SetLastFilter(L"filter.xlsx");
-    properties.SetIncludeImage(0);
-    properties.SetIncludeDiagram(1);
-    properties.SetIncludeImageDiagram(0);
+    properties.SetIncludeImage(3);
+    properties.SetIncludeDiagram(4);
+    properties.SetIncludeImageDiagram(5);
     return properties;
 }
 
@@ -83,8 +84,14 @@
     EXPECT_EQ(properties.GetNewDataOnly(), 7);
     EXPECT_EQ(properties.GetSelectedOnly(), -2);
     EXPECT_EQ(properties.IsIncludeImage(), 3);
-    // A null pointer is accepted and stored as empty text.
+    // A null pointer is accepted and stored as empty text. A path is set first, so a setter that
+    // ignored the null pointer would leave that path behind. The objects are compared before the
+    // path is fetched, because GetAutoSavePath itself empties a path under which nothing exists.
+    const CEngineExcelProperties withoutPath = properties;
+    properties.SetAutoSavePath(L"/reports");
+    EXPECT_FALSE(properties == withoutPath);
     properties.SetAutoSavePath(nullptr);
+    EXPECT_TRUE(properties == withoutPath);
     EXPECT_EQ(properties.GetAutoSavePath(), L"");
 
     properties.SetRecentFile(0, L"first.xlsx");
@@ -118,7 +125,11 @@
         {"SelectedOnly", [](P& p) { p.SetSelectedOnly(1); }},
         {"AutoSavePath", [](P& p) { p.SetAutoSavePath(L"/x"); }},
         {"AutoSavePath case", [](P& p) { p.SetAutoSavePath(L"/Reports"); }},
+        {"RecentFile 0", [](P& p) { p.SetRecentFile(0, L"R0.xlsx"); }},
+        {"RecentFile 1", [](P& p) { p.SetRecentFile(1, L"R1.xlsx"); }},
+        {"RecentFile 2", [](P& p) { p.SetRecentFile(2, L"R2.xlsx"); }},
         {"RecentFile 3", [](P& p) { p.SetRecentFile(3, L"R3.xlsx"); }},
+        {"RecentFile 4", [](P& p) { p.SetRecentFile(4, L"R4.xlsx"); }},
         {"LastFilter", [](P& p) { p.SetLastFilter(L"filter.XLSX"); }},
         {"IncludeImage", [](P& p) { p.SetIncludeImage(1); }},
         {"IncludeDiagram", [](P& p) { p.SetIncludeDiagram(0); }},
@@ -127,10 +138,17 @@
     const CEngineExcelProperties sample = Sample();
     CEngineExcelProperties autoSave = Sample();
     // The answer must be in place before SetAutoSave(1) opens the chooser. An empty answer cancels
-    // it and leaves the path alone, so AutoSave is the one field that differs from the sample.
+    // it.
     const auto cancelled = KyTest::AnswerFolderChooser(QString());
     autoSave.SetAutoSave(1);
     EXPECT_EQ(autoSave == sample, 0) << "AutoSave";
+    // The copy is taken after the chooser has closed, and clearing the flag opens none. AutoSave is
+    // thus the one field in which the two differ, whatever the chooser did to the path.
+    CEngineExcelProperties cleared = autoSave;
+    EXPECT_EQ(cleared == autoSave, 1);
+    cleared.SetAutoSave(0);
+    EXPECT_EQ(autoSave == cleared, 0) << "AutoSave alone";
+    EXPECT_EQ(autoSave != cleared, 1) << "AutoSave alone";
     EXPECT_EQ(sample == Sample(), 1);
     EXPECT_EQ(sample != Sample(), 0);
     for (const auto& [what, change] : changes) {
@@ -152,11 +170,36 @@
     // NewDataOnly, SelectedOnly, AutoSave, AutoSavePath (with the string
     // wrapper's preamble), RecentFile 0 to 4, LastFilter, the three flags.
     EXPECT_EQ(KyTest::ReadFile(folder / "ExcelProperty"),
-              "22 serialization::archive 12 0 3 1 0 0 0 0 8 /reports 7 r0.xlsx 7 r1.xlsx 7 r2.xlsx 7 r3.xlsx "
-              "7 r4.xlsx 11 filter.xlsx 0 1 0\r\n");
+              "22 serialization::archive 12 0 3 1 2 0 0 0 8 /reports 7 r0.xlsx 7 r1.xlsx 7 r2.xlsx 7 r3.xlsx "
+              "7 r4.xlsx 11 filter.xlsx 3 4 5\r\n");
     CEngineExcelProperties read;
     ASSERT_EQ(read.ReadProperty(L"ExcelProperty"), 1);
     EXPECT_TRUE(read == Sample());
+
+    // Sample leaves AutoSave at 0, because its setter would open the folder chooser. A file can
+    // hold another value, and reading it asks nobody. With 6 stored for AutoSave, every field
+    // differs from its default and each flag has to arrive in its own place.
+    const std::string stored =
+        "22 serialization::archive 12 0 3 1 2 6 0 0 8 /reports 7 r0.xlsx 7 r1.xlsx 7 r2.xlsx 7 r3.xlsx "
+        "7 r4.xlsx 11 filter.xlsx 3 4 5\r\n";
+    KyTest::WriteFile(folder / "Stored", stored);
+    CEngineExcelProperties fromFile;
+    ASSERT_EQ(fromFile.ReadProperty(L"Stored"), 1);
+    EXPECT_EQ(fromFile.GetNewDataOnly(), 1);
+    EXPECT_EQ(fromFile.GetSelectedOnly(), 2);
+    EXPECT_EQ(fromFile.GetAutoSave(), 6);
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(fromFile.GetRecentFile(slot), L"r" + std::to_wstring(slot) + L".xlsx") << slot;
+    EXPECT_EQ(fromFile.GetLastFilter(), L"filter.xlsx");
+    EXPECT_EQ(fromFile.IsIncludeImage(), 3);
+    EXPECT_EQ(fromFile.IsIncludeDiagram(), 4);
+    EXPECT_EQ(fromFile.IsIncludeImageDiagram(), 5);
+    // The path is checked through the written text, since fetching it would drop it.
+    ASSERT_EQ(fromFile.WriteProperty(L"Again"), 1);
+    EXPECT_EQ(KyTest::ReadFile(folder / "Again"), stored);
+    // No field is at its default here, so a reset that skipped one would show.
+    fromFile.DefaultProperty();
+    EXPECT_TRUE(fromFile == CEngineExcelProperties());
 
     // These names hold spaces as well as Korean letters, so reading must go by the stored length
     // and not stop at the first blank.
@@ -193,9 +236,9 @@
     // object must then hold the defaults throughout, not a mixture of read and earlier values.
     std::vector<std::string> damaged = KyTest::TruncatedCopies(whole);
     damaged.push_back("not an archive");
-    // The path claims 99999999 characters but few follow. NewDataOnly has been read as 1 by then
-    // and must go back to 0.
-    damaged.push_back("22 serialization::archive 12 0 3 1 0 0 0 0 99999999 short\r\n");
+    // The path claims 99999999 characters but few follow. NewDataOnly, SelectedOnly and AutoSave
+    // have been read as 1, 2 and 6 by then and must all go back to 0.
+    damaged.push_back("22 serialization::archive 12 0 3 1 2 6 0 0 99999999 short\r\n");
     for (const std::string& bytes : damaged) {
         KyTest::WriteFile(folder / "Damaged", bytes);
         CEngineExcelProperties properties = Sample();
@@ -256,16 +299,30 @@
     EXPECT_EQ(file.GetAutoSavePath(), KyFolders::FromPath(reports / "file"));
 
     std::filesystem::remove_all(reports);
-    // The path was valid when it was set, so the check takes place when it is fetched. The fetch
-    // also clears the stored value, which is why the file written next holds an empty path.
+    // The path was valid when it was set, so the check takes place when it is fetched. Until then
+    // the object still holds the path and differs from a new one.
+    EXPECT_FALSE(properties == CEngineExcelProperties());
     EXPECT_EQ(properties.GetAutoSavePath(), L"");
+    // The fetch also clears the stored value, which the comparison sees without another fetch.
+    EXPECT_TRUE(properties == CEngineExcelProperties());
+    // With the folder back under its old name, a path that was still stored would be returned
+    // again, here and after reading the file below.
+    std::filesystem::create_directories(reports);
+    EXPECT_EQ(properties.GetAutoSavePath(), L"");
+
+    // A failed read returns 1 as well and leaves the defaults. The filter can only come from the
+    // file, so it shows that the file was read.
+    properties.SetLastFilter(L"kept.xlsx");
     ASSERT_EQ(properties.WriteProperty(L"ExcelProperty"), 1);
+    CEngineExcelProperties expected;
+    expected.SetLastFilter(L"kept.xlsx");
     // Starting from Sample shows that the defaults compared below come from the file and not from
     // a new object.
     CEngineExcelProperties read = Sample();
     ASSERT_EQ(read.ReadProperty(L"ExcelProperty"), 1);
+    // Compared before the path is fetched, as the fetch may change the object.
+    EXPECT_TRUE(read == expected);
     EXPECT_EQ(read.GetAutoSavePath(), L"");
-    EXPECT_TRUE(read == CEngineExcelProperties());
 }
 
 TEST(EngineExcelPropertiesTest, AutoSaveLetsTheUserChooseTheFolder)
